The level document tests don't check that the placement values of a saved record come back through the typed reader, or that the reader refuses a record with a missing or unparsable common key. Please cover both: a saved level with two objects should read back in order with its values, and one bad record should fail on its own while its document still reads.

The nearest check on a record that has been written and read back is `EXPECT_EQ(doc->root[0]["type"], "Duck")`. It looks at one raw JSON member and never passes the written record to `ReadCommonKeys`. If the writer and the typed reader disagreed about a key name or a number, that assertion would still hold. Saving and loading a level depends on the two agreeing, so I want a case that goes through `LevelDocument::Write`, `LevelDocument::Read` and `ReadCommonKeys` in one run.

The bathtub is the more useful of the two records, because its rotation changes on the way. `WriteCommonKeys` normalises `r` into the range from 0 up to but not including 360, so a bathtub placed at -90 is written with 270. The new case therefore expects `tub->r` to be `270.0f`, not -90, and a comment says why, since the difference could otherwise look like a mistake. The case also expects `prefabType` to be "Big" for the tub and empty for the duck. Checking index 0 as the duck and index 1 as the tub pins the order as well. The expected numbers are whole, so exact float comparison is safe.

The second gap is refusal. `BrokenDocumentsFailAsAWhole` is about the document, but a bad record is a different situation: `Read` leaves the elements of `root` unchecked record by record, and `ReadCommonKeys` reports the failure. I use four records: one without `sx`, one without `type`, one whose `px` is the string "left", and one whose `r` is `true`. The string case matters because a quoted number is legal, so "left" shows that a string is accepted only when it holds a number. A boolean is neither a number nor a string, so it has to be refused too.

I could parse each bad record directly with `Json::parse`, but that would lose the division of work between the two steps. Instead each bad record follows a good bathtub inside a real document. For the `px` example, `Read` succeeds with two elements, the first converts and the second does not. Today nothing next to these tests would notice if that second conversion started to succeed with some default position. With the new case, `EXPECT_FALSE` fails and prints the record in question.

I don't compare the error texts of `ReadCommonKeys`. The declared contract promises a failure, not a wording, and the exact messages would still have to be checked in the implementation. I also leave out a `type` that is a number: `Read` enforces a limit on ducks, so it probably looks at `type` itself, and how it treats a number there needs checking first. The good neighbour is a bathtub, not a second duck, so that same limit cannot interfere.

@@ -51,6 +51,26 @@
   EXPECT_EQ(doc->root[0]["type"], "Duck");
 }
 
+TEST(LevelDocuments, WrittenRecordsReadBackInOrderWithTheirValues) {
+  auto doc = LevelDocument::Read(LevelDocument::Write({DuckRecord(), TubRecord()}, "tutorial_1"));
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_EQ(doc->root.size(), 2u);
+  auto duck = ReadCommonKeys(doc->root[0]);
+  ASSERT_TRUE(duck) << duck.error();
+  EXPECT_EQ(duck->type, "Duck");
+  EXPECT_EQ(duck->prefabType, "");
+  EXPECT_EQ(duck->px, 2.0f);
+  EXPECT_EQ(duck->py, 3.0f);
+  auto tub = ReadCommonKeys(doc->root[1]);
+  ASSERT_TRUE(tub) << tub.error();
+  EXPECT_EQ(tub->type, "Bathtub");
+  EXPECT_EQ(tub->prefabType, "Big");
+  EXPECT_EQ(tub->sx, 2.0f);
+  // The tub is placed at -90 degrees, which is normalised when it is written.
+  EXPECT_EQ(tub->r, 270.0f);
+  EXPECT_EQ(tub->px, -2.0f);
+}
+
 TEST(LevelDocuments, ReadAcceptsAnyMemberOrderWhitespaceAndNumbersAsStrings) {
   const char* text = R"(
     { "root" : [
@@ -84,6 +104,23 @@
   EXPECT_TRUE(doc->root.empty());
 }
 
+TEST(LevelDocuments, BadCommonKeysFailTheRecordButNotTheDocument) {
+  const char* badRecords[] = {
+      R"({"sy":1,"r":0,"px":0,"py":0,"type":"Duck"})",
+      R"({"sx":1,"sy":1,"r":0,"px":0,"py":0})",
+      R"({"sx":1,"sy":1,"r":0,"px":"left","py":0,"type":"Duck"})",
+      R"({"sx":1,"sy":1,"r":true,"px":0,"py":0,"type":"Duck"})",
+  };
+  for (const char* bad : badRecords) {
+    // Read leaves the common keys unchecked, so the good record beside the bad one stays usable.
+    auto doc = LevelDocument::Read(R"({"root":[)" + TubRecord() + "," + bad + "]}");
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->root.size(), 2u) << bad;
+    EXPECT_TRUE(ReadCommonKeys(doc->root[0])) << bad;
+    EXPECT_FALSE(ReadCommonKeys(doc->root[1])) << bad;
+  }
+}
+
 TEST(LevelDocuments, BrokenDocumentsFailAsAWhole) {
   struct Case {
     const char* text;
